Solid fills and straight wide lines go directly into the pixels only when the selected bitmap has the screen's 32-bit format. A DIB section of 24 bits is true colour too and holds the same colours exactly, yet both fast paths refuse it, so even a small bar or a single ruled line takes the slower painted route. Let 24-bit sections have the same direct drawing, with the same pens, brushes, raster operation and clipping as on a 32-bit bitmap. The resulting pixels must be the ones that painting leaves today, on 24-bit and 32-bit bitmaps alike.

Both fast paths begin with a test of the bitmap, and both refuse anything whose format is not `QImage::Format_RGB32`. The rest of each test concerns the drawing itself: no page painter, the copy raster operation, and a solid pen or brush. A 24-bit section therefore fails on its storage alone, however simple the drawing is.

That refusal costs something. In this program a 24-bit section is an image in `Format_BGR888`, and the bitmap type says that drawing code draws formats other than RGB32 as RGB32 and then stores the result back in the image's own format. A bar of a few pixels then probably costs a conversion of the whole bitmap in both directions. I have not measured it, but the work plainly depends on the size of the bitmap and not on the size of the bar.

Nothing in the drawing needs 32 bits per pixel. The line code works out a `run` rectangle for each span, intersects it with the clip and fills the result with one colour. The fill code intersects each rectangle with each clip part and does the same. Only the last step, where `pixels` is a `QRgb*` and `stride` counts `QRgb` units, depends on the format, so that step is the right place for the second format.

I considered two lighter changes. Allowing `Format_BGR888` in the conditions alone would be wrong, because the `QRgb` pointer would write four bytes per pixel into three-byte pixels. Branching on the format inside both lambdas would work, but it would put the same byte handling in two places. A small `SolidWriter`, made from the image and the colour, gives both callers one `Fill` for a rectangle that is already clipped, and it replaces the row loop that they duplicate now.

The row distance needs care. The present code divides `bytesPerLine()` by `sizeof(QRgb)`, which is sound for 32-bit rows. Rows of 24-bit pixels are padded to a multiple of four bytes, so their length is often not a multiple of three. An image 5 pixels wide uses 15 bytes per row but has 16 bytes per line, and 16 / 3 is 5 in integers, which would shift every row after the first by one byte more than the row before it. The writer therefore keeps its stride in bytes, finds the start of the row, and only then steps in pixels.

The byte order follows from the format: `Format_BGR888` stores blue, then green, then red. I describe one pixel as `tBgrPixel` with those three members and assert that its size is 3, so that `std::fill_n` can step along the row just as it does with `QRgb`. Its members are single bytes, so a pixel may start at any address. The colour still comes through `ColorRefToQRgb`, and the writer takes its channels with `qBlue`, `qGreen` and `qRed`.

Take a 24-bit image 5 by 2 pixels without a clip, a solid brush of `0x00112233` and the rectangle `QRect(1, 0, 3, 2)`. Today `FillSolidRects` sees a format other than RGB32 and answers false, and the caller has to paint. With the writer, `ColorRefToQRgb` gives `0xFF332211`, so each pixel gets the bytes 0x11, 0x22, 0x33. In the second row, which starts at byte 16, bytes 19 to 27 are written, the padding byte 31 keeps its value, and the function answers true.

On a 32-bit image of the same size the rows are 20 bytes long. The present code computes a stride of 5 pixels and starts the second row's run at pixel 6, which is byte 24. The writer goes to byte 20 for the row and then one `QRgb` further, again byte 24, and writes the same three values. The existing format therefore gets the same pixels as before.

Straight lines need no second set of learned shapes. A shape is a list of spans relative to the start of the line, and the line is written only when `shape.exact` holds. The format of the destination plays no part in which pixels belong to the line, as long as the painted route draws these bitmaps as RGB32 without smoothing. Every 8-bit channel fits a 24-bit pixel unchanged, so storing the painted result back gives the same bytes. The pen limits, the reach and the copy raster operation stay in the condition as they are.

Empty intersections must still write nothing. `QRect::intersected` gives an empty rectangle when a run misses the clip, and its bottom lies above its top, so the row loop does not start. A rectangle of zero width reaches `std::fill_n` with a count of 0. I also keep the order in which the image is asked: the writer takes `bits()` first, which may detach shared data, and reads `bytesPerLine()` afterwards. Its members are declared in that order because that is the order in which they are initialised.

I leave the 16-bit and indexed formats on the painted route. There a colour has to be reduced to fewer bits or looked up in a table, and the direct path would have to repeat exactly the choice that the conversion makes. For 24 bits there is no such choice, which is why this format can join without any risk to the pixels. The test of the format goes into `TakesSolidRuns`, next to the writer, so that the formats accepted and the formats written are kept together.

Tests should compare a 24-bit section with a 32-bit bitmap after the same calls and expect equal colours at every pixel. Widths that leave padding, such as 5 or 7, matter most, because a wrong stride shows only there. I would cover solid rectangles and lines in all four directions, with pens from 2 to 8 pixels wide, with and without a clip region of several rectangles. A colour with three different channels catches a swapped byte order, which black, white or grey would hide.

@@ -13,7 +13,7 @@
 #include <vector>
 
 // Straight wide lines and solid fills written into a true-colour bitmap's
-// pixels, exactly as QPainter would draw them.
+// pixels, of 32 or 24 bits each, exactly as QPainter would draw them.
 
 namespace plat {
 
@@ -24,6 +24,65 @@
 constexpr int kMaxStraightPen = 8;
 constexpr int kStraightReach = 1 << 14;
 constexpr std::size_t kMaxStraightShapes = 256;
+
+/// A pixel of a 24-bit section (Format_BGR888): its bytes as they lie in
+/// memory.
+struct tBgrPixel
+{
+    uchar blue = 0;
+    uchar green = 0;
+    uchar red = 0;
+};
+static_assert(sizeof(tBgrPixel) == 3, "pixels of a 24-bit row lie side by side");
+
+/// Whether SolidWriter writes into the image: one of the screen's format or
+/// of a 24-bit section. Both hold every colour exactly.
+bool TakesSolidRuns(const QImage& image)
+{
+    return !image.isNull()
+           && (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_BGR888);
+}
+
+/// Writes one opaque colour into the pixels of an image that TakesSolidRuns
+/// accepts.
+class SolidWriter
+{
+public:
+    SolidWriter(QImage& image, QRgb rgb)
+        : m_bits(image.bits())
+        , m_stride(image.bytesPerLine())
+        , m_bgr(image.format() == QImage::Format_BGR888)
+        , m_rgb(rgb)
+    {
+    }
+
+    /// Fills the part, which lies within the image; an empty one is nothing.
+    void Fill(const QRect& part) const
+    {
+        if (m_bgr) {
+            FillRows(part, tBgrPixel{static_cast<uchar>(qBlue(m_rgb)),
+                                     static_cast<uchar>(qGreen(m_rgb)),
+                                     static_cast<uchar>(qRed(m_rgb))});
+        } else {
+            FillRows(part, m_rgb);
+        }
+    }
+
+private:
+    template <typename Pixel>
+    void FillRows(const QRect& part, Pixel pixel) const
+    {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* row = reinterpret_cast<Pixel*>(m_bits + y * m_stride);
+            std::fill_n(row + part.left(), part.width(), pixel);
+        }
+    }
+
+    uchar* m_bits;
+    qsizetype m_stride;  // in bytes: a 24-bit row need not end on a whole pixel
+    bool m_bgr;
+    QRgb m_rgb;
+};
 
 /// The pixels QPainter leaves for a straight line in a solid pen of one
 /// width and one direction (+x, −x, +y, −y), relative to its start: for
@@ -210,8 +269,8 @@
     QImage& image = m_bitmap->image;
     const int width = m_pen->width;
     const bool horizontal = from.y() == to.y();
-    if (m_painter != nullptr || image.format() != QImage::Format_RGB32 || image.isNull()
-        || m_pen->style != kPsSolid || width < 2 || width > kMaxStraightPen || m_rop2 != kR2CopyPen
+    if (m_painter != nullptr || !TakesSolidRuns(image) || m_pen->style != kPsSolid || width < 2
+        || width > kMaxStraightPen || m_rop2 != kR2CopyPen
         || (!horizontal && from.x() != to.x())
         || std::max({std::abs(from.x()), std::abs(from.y()), std::abs(to.x()), std::abs(to.y())})
                > kStraightReach) {
@@ -224,9 +283,7 @@
     if (!shape.exact) {
         return false;
     }
-    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    const QRgb rgb = ColorRefToQRgb(m_pen->colour);
+    const SolidWriter writer(image, ColorRefToQRgb(m_pen->colour));
     const auto draw = [&](const QRect& clip) {
         for (std::size_t i = 0; i < shape.spans.size(); ++i) {
             const auto [first, last] = SpanAt(shape, i, length);
@@ -239,10 +296,7 @@
                                                  QPoint(from.x() + last, from.y() + across))
                                          : QRect(QPoint(from.x() + across, from.y() + first),
                                                  QPoint(from.x() + across, from.y() + last));
-            const QRect part = run.intersected(clip);
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                std::fill_n(pixels + y * stride + part.left(), part.width(), rgb);
-            }
+            writer.Fill(run.intersected(clip));
         }
     };
     ForEachClipPart(draw);
@@ -252,22 +306,14 @@
 bool DeviceContext::FillSolidRects(std::span<const QRect> rects)
 {
     QImage& image = m_bitmap->image;
-    if (m_painter != nullptr || image.format() != QImage::Format_RGB32 || image.isNull()
-        || m_rop2 != kR2CopyPen || m_brush->kind != Brush::Kind::Solid) {
+    if (m_painter != nullptr || !TakesSolidRuns(image) || m_rop2 != kR2CopyPen
+        || m_brush->kind != Brush::Kind::Solid) {
         return false;
     }
-    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    const QRgb rgb = ColorRefToQRgb(m_brush->colour);
-    const auto fill = [&](const QRect& rect, const QRect& within) {
-        const QRect part = rect.intersected(within);
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            std::fill_n(pixels + y * stride + part.left(), part.width(), rgb);
-        }
-    };
+    const SolidWriter writer(image, ColorRefToQRgb(m_brush->colour));
     // The rectangles, and those of the clip, do not overlap.
     for (const QRect& rect : rects) {
-        ForEachClipPart([&](const QRect& part) { fill(rect, part); });
+        ForEachClipPart([&](const QRect& part) { writer.Fill(rect.intersected(part)); });
     }
     return true;
 }
